The program's step handlers can be attached more than once, because the main window accepts handlers it does not own. A second attach replaces the file and view helpers but leaves the earlier send step helper alive on its window. The same window then has two of them, and a window left behind keeps one that nothing forwards to any more. Attaching again should retire the whole earlier set, including the send step helper, before the new set is built, even if the earlier window is already gone. Destroying the handlers should retire the send step helper too. A single attach should work as it does now.

attach in TProgramHandlers stores the window and then fills three members: m_files, m_send and m_view. Two of them are unique_ptrs, so assigning a new helper destroys the old one. The third, m_send, is a raw pointer to a TSendStepActions that the window owns. Assigning to it only forgets the previous object, which lives on until its window destroys it. For one attach this is harmless, and it goes wrong as soon as attach runs a second time.

A second attach is a use the interface allows. The TfrmMain constructor takes a TStepHandlers pointer that it does not own, and MakeStepHandlers is public. Someone can therefore make one set of handlers, give it to a window, and later give it to another window or attach it again to the same one. Nothing in attach refuses this or prepares for it.

Take the same window W attached twice. Under the present lines, the first call creates send helper S1 and the second creates S2. m_send points to S2, while S1 is still owned by W, so W has two TSendStepActions. Each probably wires itself to the send step's controls in its constructor, so one click would probably be handled twice. Under the new lines, S1 is deleted before S2 is constructed, and W has exactly one.

Now take window A followed by window B, with A still open. Today A keeps S1, although every forwarded call goes to the helper on B. Meanwhile A's file and view helpers are destroyed, so A is left with a third of its behaviour. With the change, A loses all three together. That is a visible difference for a caller who keeps A open, but handlers that have moved to B should not leave one stray helper working on A.

The view helper's callback has a related weakness. It captures the TProgramHandlers object and reads m_files when it is called. During a second attach, m_files is replaced first, so for a short time the old view helper is still alive while its callback already reaches the new window's file commands. If anything triggered the callback then, the wrong page's HTML file would be written. I bind the callback to the TFileCommands built alongside it, so a view helper can only reach the commands of its own window.

The smallest repair would be to reset the three members by hand at the top of attach. That would work, but the rules would stay scattered: one helper owned elsewhere, a destruction order that depends on the order of member declarations, and a callback that goes through the outer object. I prefer to put the three into a small struct, TWindowHelpers, and hold it through one pointer. Replacing that pointer replaces the whole set. The price is that the forwarding calls to these helpers go through m_helpers, which is mechanical and leaves their arguments and results unchanged.

Ownership of the send helper needs care, because two parties may now delete it. The window still owns it and may be destroyed first, since the handlers can outlive a window that does not own them. I therefore keep it in a QPointer, which becomes null when the object is destroyed. If A is already gone when the set is dropped, the delete acts on a null pointer and does nothing. If A is alive, deleting an owned QObject is ordinary Qt usage, and the parent simply forgets the child.

The destruction order should be explicit. The destructor of TWindowHelpers resets view first, because its callback holds a plain pointer to the file commands, and then deletes the send helper. The files member goes last, when the members themselves are destroyed. This keeps the guarantee that the comment beside m_view describes today, but states it in the destructor instead of relying on which member is declared later.

Construction has a trap of its own. The file and view helpers receive the handlers, and the present code lets a helper under construction call back into those built before it, because each member is assigned as soon as it exists. If the struct built everything in its constructor, m_helpers would still be null during that time and such a call would fail. I do not know that any helper makes one, so I keep the present property: attach puts an empty set in place and then calls build, which fills it in the same order of files, send and view.

In attach itself, the old set goes before TStepHandlers::attach stores the new window. Until the old helpers are gone, window() therefore still returns the window they belong to. The existing rule that the window is stored before the new helpers are built also holds. No point remains at which both sets serve the same controls.

One consequence appears even with a single attach: destroying the handlers now deletes the send helper as well, where today it stays until its window goes. When the window owns its handlers, this happens while the window is being destroyed, at the same moment as the file and view helpers already go. I expect no trouble there, but it should be checked that nothing else keeps a pointer to the send helper past that point. State kept in that helper, such as PageUploaded, starts afresh after a second attach, as it already does today, because a new object is created either way.

A test should attach the same handlers twice to one window and find exactly one TSendStepActions among its children. A second case should move the handlers to another window and find none left on the first and one on the second. A third should destroy the first window before attaching to the second and check that this completes cleanly and that a forwarded call such as ShowServers acts on the second window. An ordinary single attach should stay covered by whatever already exercises the window's start-up.

@@ -14,6 +14,8 @@
 #include "window/MainWindow.h"
 #include "window/SendStepActions.h"
 #include "window/ViewStepCommands.h"
+
+#include <QPointer>
 
 namespace vx {
 
@@ -39,17 +41,38 @@
 
 namespace {
 
+// The helpers of one window, built and destroyed as one set.
+struct TWindowHelpers {
+  std::unique_ptr<TFileCommands> files;
+  QPointer<TSendStepActions> send;  // owned by the window too, which may delete it first
+  std::unique_ptr<TViewStepCommands> view;
+
+  void build(TfrmMain &window, TStepHandlers &handlers) {
+    files = std::make_unique<TFileCommands>(window, handlers);
+    send = new TSendStepActions(window);
+    // Bound to the file commands of this set, so it never writes another window's page.
+    view = std::make_unique<TViewStepCommands>(window, handlers,
+                                               [commands = files.get()] { return commands->writePageHTML(); });
+  }
+
+  // The view helper goes first: its callback needs `files`, which as a member goes last.
+  ~TWindowHelpers() {
+    view.reset();
+    delete send.data();
+  }
+};
+
 // The program's own hand-overs: each goes to the code of its step.
 class TProgramHandlers final : public TStepHandlers {
  public:
   void attach(TfrmMain &window) override {
+    // The helpers of an earlier attach go first, so two sets never serve the same controls.
+    m_helpers.reset();
     // Stores the window first, so window() is already valid while the helpers are built.
     TStepHandlers::attach(window);
-    m_files = std::make_unique<TFileCommands>(window, *this);
-    m_send = new TSendStepActions(window);  // owned by the window
-    // The callback looks up m_files when it is called, not here, and captures this object, which
-    // must therefore outlive its use.
-    m_view = std::make_unique<TViewStepCommands>(window, *this, [this] { return m_files->writePageHTML(); });
+    // In place before it is filled, so a helper under construction can reach those built before it.
+    m_helpers = std::make_unique<TWindowHelpers>();
+    m_helpers->build(window, *this);
   }
 
   // Needs no helper, so it can answer before attach. With every command listed, the final false is
@@ -66,38 +89,34 @@
     return false;
   }
 
-  void GetTemplates() override { m_files->GetTemplates(); }
+  void GetTemplates() override { m_helpers->files->GetTemplates(); }
   bool DoTemplate(const QString &fileName, bool isDocument) override {
-    return m_files->DoTemplate(fileName, isDocument);
+    return m_helpers->files->DoTemplate(fileName, isDocument);
   }
-  bool SaveDocument() override { return m_files->SaveDocument(); }
-  bool FileSaveAs() override { return m_files->FileSaveAs(); }
-  void FileNew() override { m_files->FileNew(); }
-  void FileOpen() override { m_files->FileOpen(); }
-  void FileSave() override { m_files->FileSave(); }
-  void MakeTemplate() override { m_files->MakeTemplate(); }
+  bool SaveDocument() override { return m_helpers->files->SaveDocument(); }
+  bool FileSaveAs() override { return m_helpers->files->FileSaveAs(); }
+  void FileNew() override { m_helpers->files->FileNew(); }
+  void FileOpen() override { m_helpers->files->FileOpen(); }
+  void FileSave() override { m_helpers->files->FileSave(); }
+  void MakeTemplate() override { m_helpers->files->MakeTemplate(); }
   void ExportToEditor() override { ExportPageToEditor(*window(), *this, DesktopLink::instance()); }
 
-  void LoadServerList() override { m_send->LoadServerList(); }
-  void ShowServers() override { m_send->ShowServers(); }
-  void GatherResources() override { m_send->GatherResources(); }
-  void UpdateFileList() override { m_send->UpdateFileList(); }
+  void LoadServerList() override { m_helpers->send->LoadServerList(); }
+  void ShowServers() override { m_helpers->send->ShowServers(); }
+  void GatherResources() override { m_helpers->send->GatherResources(); }
+  void UpdateFileList() override { m_helpers->send->UpdateFileList(); }
 
-  void ShowRover() override { m_view->ShowRover(); }
-  void SetHTMLView() override { m_view->SetHTMLView(); }
-  void LoadPreviewFromHTML() override { m_view->LoadPreviewFromHTML(); }
-  bool HTMLEdited() const override { return m_view->HTMLEdited(); }
-  void ExternalPreview() override { m_view->ExternalPreview(); }
-  void ViewHTMLChanged(const QByteArray &html) override { m_view->ViewHTMLChanged(html); }
-  void EditStyles() override { m_view->EditStyles(); }
-  void applyLogo(bool on, const std::optional<QByteArray> &exact) override { m_view->applyLogo(on, exact); }
+  void ShowRover() override { m_helpers->view->ShowRover(); }
+  void SetHTMLView() override { m_helpers->view->SetHTMLView(); }
+  void LoadPreviewFromHTML() override { m_helpers->view->LoadPreviewFromHTML(); }
+  bool HTMLEdited() const override { return m_helpers->view->HTMLEdited(); }
+  void ExternalPreview() override { m_helpers->view->ExternalPreview(); }
+  void ViewHTMLChanged(const QByteArray &html) override { m_helpers->view->ViewHTMLChanged(html); }
+  void EditStyles() override { m_helpers->view->EditStyles(); }
+  void applyLogo(bool on, const std::optional<QByteArray> &exact) override { m_helpers->view->applyLogo(on, exact); }
 
  private:
-  std::unique_ptr<TFileCommands> m_files;
-  TSendStepActions *m_send = nullptr;
-  // Declared after m_files and so destroyed before it, which keeps the page-writing callback's
-  // target alive as long as this helper.
-  std::unique_ptr<TViewStepCommands> m_view;
+  std::unique_ptr<TWindowHelpers> m_helpers;  // of the window attached last
 };
 
 }  // namespace
